Several end-to-end console tests carry plumbing that hides what they check. Reading the target button's caption repeats the same GBK conversion, and each automation request with a text argument needs a named string and a pointer cast. The expected row of 店小二 comes from a backward loop that needs a comment to explain it, and the log test copies files through streams by hand although the test support can already read a whole file. Please make these tests shorter and easier to read. Each existing check must stay, with the same expected values.

The tests in this fixture read best when they look like a user's session: `Type` a line, then check what the console shows. Four of them drop below that level. They convert a button's text by hand, turn the address of a string into an integer, or pump a file through a stream buffer. None of this is wrong, but it takes up more room than the expectations it serves. This is a readability change only, so the console must be driven in the same way and checked against the same values.

The target button's caption is read in three places, and all three spell out `QtText::ToGbk(dlg.TargetButton->text())`. The conversion is needed because the tests' literals are GBK at run time while the widget returns a `QString`. That reason belongs in one place, next to the conversion, so I give the fixture a small reader called `TargetCaption`. The checks then say that the caption is 店小二 after `/t xiao er` and 目标 after `/t 0`.

The request test has a more awkward pattern. `OnRequest` takes an `intptr_t`, and for the text sub-codes that value is a pointer to a `std::string`. The test therefore declares `obj`, `nobody` and `pattern` only to have something to take the address of, and it repeats `reinterpret_cast<intptr_t>` three times. A comment has to warn that the string must be a named local that lives through the call.

A fixture function that takes `const std::string&` removes the need for that warning. When a test passes the literal `"nobody"`, a temporary string is created and bound to the parameter, and it lives until the end of the full expression that contains the call. `OnRequest` is called inside the function, so the address is valid for the whole request. For `"xiao er"` the console still receives the address of a string holding `xiao er`, and the test still expects 1, `LastObj` equal to `xiao er` and `TargetId` equal to 42.

I considered making this function an overload that also accepts numbers, but decided against it. The literal 0 is used as a number in the `kReqFightState` request, and 0 is also a null pointer constant, from which a `std::string` can be constructed, so overload resolution there would deserve more thought than it is worth. With a separate name, `RequestWithText`, numeric requests keep calling `dlg.OnRequest` directly, as with the -5 for `kReqAddExperience`. The difference between the two kinds of argument stays visible in the test.

The search for `waiterRow` can be simpler too. The present loop runs from the last row down to row 2 and overwrites `waiterRow` on every match, so it ends with the topmost match. A forward search that stops at the first match states this directly. Suppose the list has four rows and rows 2 and 3 both start with 店小二. The present loop sets `waiterRow` to 3 and then to 2, while the forward loop tests row 2, finds the match and stops there. Both give 2.

The case without a match needs care, because the guard has to change with the loop. With four rows and no match, the present code leaves `waiterRow` at -1, and `ASSERT_GE(waiterRow, 2)` fails. The forward loop ends at 4, so the guard becomes `ASSERT_LT(waiterRow, dlg.SideList.GetCount())`, which also fails. A list with a single row behaves the same way: the forward loop never runs its body, and 2 is not less than 1. The bound is tested before `RowTexts` is indexed, so no row outside the list is read.

In the log test, each file in the `log` folder is opened as a `std::ifstream`, copied into a `std::stringstream` and appended to `logged`. `TempFolder::Read` already returns the whole content of a file, and the tests use that class for their files anyway. It opens the file in binary mode, which makes no difference on the platforms with `mkdtemp` that the class is written for. The loop over the folder stays, so the test still does not depend on how a log file is named. A file containing `&C=19&M=[x]` after a tab still ends up in `logged` byte for byte. After that, `<fstream>` and `<sstream>` probably have no other use in this file, so their includes can go.

I keep every `EXPECT` and `ASSERT` in the test bodies instead of moving them into the fixture. The new functions only return values, so a failure is still reported at the line of the test that made the check. It also matters for `ASSERT_LT`, which returns from the function it stands in and so has to stand in the test itself to end it.

No new test is needed, because the existing expectations already exercise both fixture functions. The caption checks cover a chosen and a cleared target, and the text requests cover a known id, an unknown one and a pattern. What I want to confirm in a run is that all of them still pass with their expected values unchanged.

@@ -20,8 +20,6 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
-#include <fstream>
-#include <sstream>
 
 namespace pellor {
 
@@ -102,6 +100,16 @@
         return server.WaitForLine(pattern, std::chrono::milliseconds(3000)).has_value();
     }
 
+    // What the target button shows, in GBK like the literals it is compared with.
+    std::string TargetCaption() { return QtText::ToGbk(Dlg().TargetButton->text()); }
+    // A request of the automation whose argument is text. The text travels as the address of a
+    // string. A literal passed here becomes a string that lives until the call is over, so a test
+    // needs no named local for it.
+    intptr_t RequestWithText(int subCode, const std::string& text)
+    {
+        return Dlg().OnRequest(subCode, reinterpret_cast<intptr_t>(&text));
+    }
+
     // Members are destroyed in reverse order, so the console goes away before the server it is
     // connected to.
     TestServer server;
@@ -159,7 +167,7 @@
     const std::string out = fx->OutputText();
     EXPECT_TRUE(Contains(out, "未知的命令大家好。\n"));
     EXPECT_TRUE(Contains(out, "未知的命令!mistyped。\n"));
-    EXPECT_EQ(QtText::ToGbk(dlg.TargetButton->text()), "店小二");
+    EXPECT_EQ(TargetCaption(), "店小二");
     // The variable holds the id text as typed, while the button shows the person's name.
     EXPECT_EQ(dlg.Variables.at("_目标"), "xiao er");
     // The line stays in the edit, selected, so the next typing replaces it.
@@ -195,10 +203,10 @@
     // printed between them.
     Type("!where;!:D");
     Type("/t xiao er");
-    EXPECT_EQ(QtText::ToGbk(dlg.TargetButton->text()), "店小二");
+    EXPECT_EQ(TargetCaption(), "店小二");
     // Target 0 clears the choice, and the button goes back to its general caption.
     Type("/t 0");
-    EXPECT_EQ(QtText::ToGbk(dlg.TargetButton->text()), "目标");
+    EXPECT_EQ(TargetCaption(), "目标");
     // 金额 is 123 here, so the condition holds and 够了 is printed. The part after the semicolon must
     // then not run.
     Type("!if [金额]>100,!Text 够了;!Text 不会显示");
@@ -239,26 +247,20 @@
 TEST_F(CommandsEndToEnd, RequestsFromTheAutomation)
 {
     ConsoleDlg& dlg = Dlg();
-    const std::string obj = "xiao er";
-    // Text travels as the address of a string, so the string must be a named local that lives
-    // through the call. Numbers, such as the -5 below, travel as the value itself.
-    EXPECT_EQ(dlg.OnRequest(ConsoleDlg::kReqSetTarget, reinterpret_cast<intptr_t>(&obj)), 1);
+    // Text goes through RequestWithText. Numbers, such as the -5 below, travel as the value itself.
+    EXPECT_EQ(RequestWithText(ConsoleDlg::kReqSetTarget, "xiao er"), 1);
     EXPECT_EQ(dlg.LastObj, "xiao er");
     EXPECT_EQ(dlg.TargetId, 42);
-    const std::string nobody = "nobody";
-    EXPECT_EQ(dlg.OnRequest(ConsoleDlg::kReqSetTarget, reinterpret_cast<intptr_t>(&nobody)), 0);
+    EXPECT_EQ(RequestWithText(ConsoleDlg::kReqSetTarget, "nobody"), 0);
     EXPECT_EQ(dlg.OnRequest(ConsoleDlg::kReqAddExperience, -5), 1);
     EXPECT_EQ(dlg.ExperienceGained, -5);
     EXPECT_EQ(dlg.OnRequest(ConsoleDlg::kReqFightState, 0), 0);
-    const std::string pattern = "店小二.*";
-    int waiterRow = -1;
-    // Runs from the bottom up and keeps the last hit, so waiterRow ends as the topmost match from
-    // row 2 on. The request has to find that same row.
-    for (int row = dlg.SideList.GetCount() - 1; row >= 2; --row)
-        if (dlg.SideList.RowTexts[row].rfind("店小二", 0) == 0)
-            waiterRow = row;
-    ASSERT_GE(waiterRow, 2);
-    EXPECT_EQ(dlg.OnRequest(ConsoleDlg::kReqFindInList, reinterpret_cast<intptr_t>(&pattern)), waiterRow);
+    // The first match from row 2 on. The request has to find that same row.
+    int waiterRow = 2;
+    while (waiterRow < dlg.SideList.GetCount() && dlg.SideList.RowTexts[waiterRow].rfind("店小二", 0) != 0)
+        ++waiterRow;
+    ASSERT_LT(waiterRow, dlg.SideList.GetCount());
+    EXPECT_EQ(RequestWithText(ConsoleDlg::kReqFindInList, "店小二.*"), waiterRow);
     EXPECT_EQ(dlg.OnRequest(9999, 0), 0);
 
     // "@re" repeats what arrived through the message, with its target; a
@@ -360,12 +362,8 @@
     std::string logged;
     // Reads whatever files the folder holds, so the test does not depend on how a log file is
     // named.
-    for (const auto& entry : std::filesystem::directory_iterator(fx->folder.File("log"))) {
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        logged += text.str();
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(fx->folder.File("log")))
+        logged += TempFolder::Read(entry.path().string());
     EXPECT_TRUE(Contains(logged, "\t&C=19&M=[x]\n"));
     EXPECT_FALSE(Contains(logged, "boom"));
 }
